The picture panel's title announces racks of 7 and of 8 letters, but it shows one picture at a time and offers no way from one to the other. A player who wants to compare them has to leave the panel and open it again.

While a picture is displayed, clicking it should bring up the other one. The Left key, without Shift or Ctrl, should show the 7 letters, and the Right key the 8 letters. A tooltip on each picture should say so. Escape must still close the panel, and the arrow keys must keep working as they do now in the about text.

The panel holds two pictures, `image1_` for racks of 7 letters and `image2_` for racks of 8. `montrerimage` picks one of them from its `index` and treats the other as `cachee`. The window title it sets is "Tirages 7 et 8 lettres avec 6 anagrammes et plus", so the user is told about both sets while only one is on screen. The constructor gives each picture a file and an accessible name and hides it, but attaches no event to it.

The keyboard offers nothing either. The only key handling that the constructor installs is `fermerparechap(*this)`, and that helper reacts to Escape alone. Whoever opened the wrong picture has to close the panel and go back to where it was opened. The need is therefore a direct route between the two pictures, inside the panel.

`montrerimage` already does what a switch requires: it selects the picture from the index, and by its contract it gives the panel that picture's size. The new route can simply call it with the other index. Swapping the two `visible` flags directly would be shorter, but the panel would keep the size of the picture that has just gone. The two pictures need not have the same dimensions, so I prefer to go through the existing function.

The mouse part is one `clic` handler per picture. A click on `image1_` calls `montrerimage` with the index for 8 letters, and a click on `image2_` calls it with the index for 7. A picture hides itself while its own handler runs, which is safe because a control lives as long as its form. I still have to check that the view reports clicks on a control of `Genre::Image`. It probably does, since the model accepts a click on any control that is visible and enabled.

For the keyboard I choose Left for 7 letters and Right for 8, which follows the order in the title. One key that toggles would also work, but the user would have to remember which picture is showing. With two directions, each key has a fixed result. I ignore both keys when `maj` or `ctrl` is set, because a combination such as Ctrl+Right usually means something else.

The key handler needs care because a form has a single `toucheenfoncee`, and `fermerparechap` assigns it. A plain assignment afterwards would lose Escape, and an assignment before it would be overwritten. So I copy the handler that `fermerparechap` has just installed into the capture of the new one, and call it first. If it marks the key as swallowed, the new handler returns at once. Writing the Escape test a second time here would duplicate a rule that already has its own helper.

The form's handler runs before that of the focused control, and it also runs when no control has the focus. That suits the pictures, which are not given the focus. It also means that the handler sees the arrow keys while the about text is on screen, where they may serve to scroll or to move the caret. I therefore act only if one of the two pictures is visible. Otherwise the key passes on without being swallowed.

Take `montrerimage(1)` followed by the Right key, code 39. Under the present lines the Escape helper ignores that code, so the 7-letter picture stays. Under the new lines `planchedemandee` returns `planche8lettres`, `image2_` is not visible, and the handler calls `montrerimage(0)`. If the 8-letter file measures 640 by 480 pixels, the form becomes 9600 by 7200 twips. Another press of Right finds `image2_` already visible, so the key is swallowed and nothing is loaded again. Left, code 37, goes back to the 7 letters.

Each picture now has four facts attached to it: its index, its file, its accessible name and its tooltip. I group them in a small `Planche` structure, so that the click handlers, the key handler and `montrerimage` share the same index values instead of repeating 1 and 0. The contract of `montrerimage` does not move: 1 still selects the 7 letters, and any other value still selects the 8 letters. The file paths and accessible names also keep their present text.

The tooltips matter because nothing else on screen reveals the feature. Each one names the click and the arrow key that lead to the other picture. I leave the window title alone, since it is already right for both pictures. The accessible names also stay as they are, because they describe the content rather than the action.

A picture file that cannot be read is the awkward case. The panel then keeps the size of the text, and the picture may have no area to click. The keys do not depend on that area, only on `visible`, so the user should still be able to reach the other picture with an arrow. I see no reason to add a separate rule for this.

A test should show picture 1, click `Image1`, and check that `Image2` is visible, that `Image1` is hidden, and that the form has the size of the second picture. It should do the same in the other direction, and then repeat both with Left and Right. It should also check that Shift or Ctrl with an arrow changes nothing, and that Escape still closes the panel from a picture. Last, after `montrertexte`, it should check that an arrow key brings up no picture.

@@ -2,7 +2,8 @@
  * A panel that shows either the about text or one of two pictures that start hidden. The text sits
  * in a locked multiline box, with a tiny locked box that takes the focus. montrertexte and
  * montrerimage each hide the other view's controls and set the form's size. A picture's size comes
- * from its file header and is converted from pixels to twips.
+ * from its file header and is converted from pixels to twips. A click on a picture shows the other
+ * one; so do the Left key, for the 7 letters, and the Right key, for the 8 letters.
  */
 #include "dialog1.h"
 
@@ -22,8 +23,26 @@
 // Pixels to twips: a 640 by 480 picture gives a form of 9600 by 7200.
 constexpr int twipsparpixel = 15;
 
-constexpr const char* images7lettres = "images\\7l_6anagrammes.png";
-constexpr const char* images8lettres = "images\\8l_6anagrammes.png";
+// What sets one picture apart from the other.
+struct Planche {
+    int index;  // for montrerimage
+    const char* fichier;
+    const char* accessible;
+    const char* infobulle;  // tells how to reach the other picture
+};
+
+constexpr Planche planche7lettres{
+    1,
+    "images\\7l_6anagrammes.png",
+    "Tirages de 7 lettres avec 6 anagrammes et plus",
+    "Cliquez ou appuyez sur la flèche droite pour voir les tirages de 8 lettres",
+};
+constexpr Planche planche8lettres{
+    0,
+    "images\\8l_6anagrammes.png",
+    "Tirages de 8 lettres avec 6 anagrammes et plus",
+    "Cliquez ou appuyez sur la flèche gauche pour voir les tirages de 7 lettres",
+};
 
 std::string textesurorvane(const common::VariablesForm3& menu) {
     using namespace common::adresses;
@@ -44,6 +63,25 @@
     return texte;
 }
 
+// Gives a picture its file and its words; it starts hidden.
+void preparer(ui::Controle& image, const Planche& planche) {
+    image.image = planche.fichier;
+    image.accessible = planche.accessible;
+    image.infobulle = planche.infobulle;
+    image.visible = false;
+}
+
+// The picture that a key asks for; null if it asks for none.
+const Planche* planchedemandee(const ui::Touche& touche) {
+    if (touche.maj || touche.ctrl)
+        return nullptr;
+    if (touche.code == ui::touches::gauche)
+        return &planche7lettres;
+    if (touche.code == ui::touches::droite)
+        return &planche8lettres;
+    return nullptr;
+}
+
 }  // namespace
 
 Dialog1::Dialog1(ui::Plateforme& plateforme, const common::VariablesForm3& form3)
@@ -53,12 +91,10 @@
       image2_(ajouter(ui::Genre::Image, "Image2")),
       appui_(ajouter(ui::Genre::Boite, "Text2")),
       texte_(ajouter(ui::Genre::Boite, "Text1")) {
-    image1_.image = images7lettres;
-    image1_.accessible = "Tirages de 7 lettres avec 6 anagrammes et plus";
-    image2_.image = images8lettres;
-    image2_.accessible = "Tirages de 8 lettres avec 6 anagrammes et plus";
-    for (auto* image : {&image1_, &image2_})
-        image->visible = false;
+    preparer(image1_, planche7lettres);
+    preparer(image2_, planche8lettres);
+    image1_.clic = [this] { montrerimage(planche8lettres.index); };
+    image2_.clic = [this] { montrerimage(planche7lettres.index); };
     texte_.multiligne = true;
     texte_.verrou = true;
     texte_.accessible = "A propos d'Orvane";
@@ -70,6 +106,21 @@
     appui_.placer({2 * marge, 2 * marge, cotedeappui, cotedeappui});  // behind the text
     tabulation({&texte_, &appui_});
     fermerparechap(*this);
+    // A form has a single key handler: this one takes the place of that of Escape, and calls it
+    // first.
+    toucheenfoncee = [this, echap = toucheenfoncee](ui::Touche& touche) {
+        echap(touche);
+        // Without a picture the arrow keys belong to the text.
+        if (touche.avalee || !(image1_.visible() || image2_.visible()))
+            return;
+        const auto* planche = planchedemandee(touche);
+        if (planche == nullptr)
+            return;
+        touche.avalee = true;
+        const auto& demandee = planche == &planche7lettres ? image1_ : image2_;
+        if (!demandee.visible())
+            montrerimage(planche->index);
+    };
     dimensionner(largeurtexte, hauteurtexte);
 }
 
@@ -103,8 +154,9 @@
     appui_.visible = false;
     texte = "Tirages 7 et 8 lettres avec 6 anagrammes et plus";
     montrer();
-    // Only index 1 picks the 7-letter picture; 0, 2 or any other value picks the 8-letter one.
-    const bool sept = index == 1;
+    // Only the index of planche7lettres, 1, picks the 7-letter picture; 0, 2 or any other value
+    // picks the 8-letter one.
+    const bool sept = index == planche7lettres.index;
     auto& montree = sept ? image1_ : image2_;
     auto& cachee = sept ? image2_ : image1_;
     // The text size is set first, so it stays when dimensions returns nothing.
